When zov303 finishes a run and exits with 1, standard error says nothing about why: an invalid return, a skipped owner, a failed write and a run without any return all end the same way. Nor does the tool show which settings it ran with once defaults apply. Add an opt-in `--verbose` option that reports on standard error, before the run, the period, record design, owner range, epigraph, output folder and NIF source, and after a finished run the owner counts by outcome and each cause of an exit code 1. Without the option, a run's output must stay as it is.

A finished run currently writes `result.summary` to `out` and returns `kExitDone` or `kExitProblems` depending on `result.all_valid()`. Only a run whose status is not ok puts a reason on `err`. So when the run completes but something is wrong with the set, the exit code is 1 and standard error gives no reason. The shared description of `kExitProblems` says the reasons are on standard error, and here they are not.

The information already exists. `VatRunResult` carries separate counts for valid, invalid, not liable, skipped and failed, and `all_valid()` reduces them to one boolean: at least one return, and invalid, skipped and failed all zero. That reduction is where the cause gets lost. The summary probably mentions some of the counts, but it is one free-text line on the other stream, and it is not written to explain the exit code.

The second gap is at the start. After the owner range check and `DesignForYear`, the request goes straight to the run. Defaults such as owners 0001 to 9999, epigraph 8612 and an empty `nif_file` are never shown. The design pointer is obtained only to prove that a design exists, although its name is exactly what someone needs when the agency's form refuses a file. Anyone investigating an odd result has to reconstruct all this from the command and the help.

I could print the causes on every problem run, but the function's contract promises error lines and the progress bar on `err`, and scripts or tests may rely on a finished run leaving it empty. An opt-in flag avoids that risk. `CommandLine::Flag` already supports an option without a value, so parsing, the usage line and the help all come from one declaration. The help therefore gains the option and one sentence after the exit codes, and that is the only difference for someone who never passes the flag.

I also want the details on `err` rather than `out`. The summary on `out` is the tool's single result line, and a caller that captures it should still get just that line with `--verbose`. Each diagnostic line starts with "zov303: ", like the existing messages, so the lines remain recognisable in a log shared with other tools.

Take `--year 2026 --quarter 4 --out returns --verbose`, and suppose the run yields 24 owners: 20 valid, 3 not liable and 1 skipped. At present `--verbose` is not a declared option. The same command without it gives the summary and exit code 1, with no reason on standard error. With the option, the opening lines give period 2026 4T with the design's name, owners 0001 to 9999 with epigraph 8612, the output folder returns, and owners-nif.csv of the installation as the NIF source. After the summary come "zov303: owners with invoices 24: valid 20, invalid 0, not liable 3, skipped 1, failed 0" and "zov303: exit code 1: owners skipped without a usable NIF: 1".

The causes must match `all_valid()` exactly, otherwise the tool could exit with 1 and give no cause, or name a cause and exit with 0. I therefore test `returns() == 0` and then each of `invalid`, `skipped` and `failed` for being above zero. They are independent conditions rather than an else chain, because several can hold at once. If 2 owners have invoices and neither is liable, the only cause is that no return was written. If 2 returns fail and nothing else is counted, both that cause and the failed count appear. A fully valid run gets the counts line and no cause.

The placing matters on a terminal. The request is reported before the `ProgressBar` is created, so it cannot land on the bar's line, and the outcome comes after `bar.Clear()`. I flush after the request because a long run may be interrupted, and those settings are most useful precisely then. The request is reported only once the checks after `Parse` have passed, so a usage error still produces just its own message. The comment on clearing the bar speaks of either message, which no longer covers everything written afterwards, so it needs rewording.

A run that fails with a status needs no further cause, since its error line already is the reason. The counts in `result` may be incomplete at that point, so I don't print them. With the flag, such a run shows the request followed by the existing error line. I also leave the progress callback tied to the terminal: supplying one makes the run count the owners in advance, and a diagnostic flag should not alter how the run works.

Tests should pin down that `err` stays empty for a finished problem run without the flag and without a terminal, and that `out` is the same with and without it. With the flag, I would check one run with a skipped owner, one with an invalid return and one where no owner is liable, each for its exact cause line. A given `--owner-nifs` file should appear in place of the installation's default, and a reversed owner range with `--verbose` should still give only the usage error.

@@ -3,7 +3,9 @@
  * VAT returns run. Options fill a VatRunRequest directly; after Parse, the epigraph's form, the
  * owner range and the year's record design are checked, each mistake ending as a usage error
  * before anything runs. Progress reaches the bar only on a terminal, and the bar is cleared before
- * the summary or error line is written.
+ * the summary or error line is written. With --verbose, standard error also gets the request and the
+ * year's design before the run and, after a finished run, the owners by outcome and each cause of an
+ * exit code 1.
  */
 #include "tools/zov303/command_line.h"
 
@@ -39,10 +41,41 @@
     "Exit codes: 0 every return written is valid; 1 a return is invalid or\n"
     "not written, an owner was skipped (no usable NIF), no owner is liable, or\n"
     "the run could not start or stopped (the reason on standard error); 2 wrong\n"
-    "usage (nothing done).\n";
+    "usage (nothing done). With --verbose, standard error also says why a\n"
+    "finished run ended with 1.\n";
 
 // Also true for an empty string; the caller's length check rules that out first.
 bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), format::IsDigit); }
+
+// What --verbose says before the run: the request as the run gets it, defaults included, and the
+// record design of its year. Flushed, so that it can be read even when the run is interrupted.
+void WriteRequest(const books::vat::VatRunRequest& request, const books::vat::Design& design, std::ostream& err) {
+  err << "zov303: period " << request.year << " " << request.quarter << "T, record design " << design.name << "\n";
+  err << "zov303: owners " << format::ZeroPad(request.from_owner, 4) << " to " << format::ZeroPad(request.to_owner, 4)
+      << ", epigraph " << request.epigraph << "\n";
+  err << "zov303: output folder " << request.out_dir << "\n";
+  err << "zov303: owners' NIFs from ";
+  // An empty name is how the request asks for the installation's own file.
+  if (request.nif_file.empty())
+    err << "owners-nif.csv of the installation\n";
+  else
+    err << request.nif_file << "\n";
+  err << std::flush;
+}
+
+// What --verbose says after a finished run: the owners by outcome, then one line per cause of an
+// exit code 1. The causes are the conditions of VatRunResult::all_valid(), so a run that is all
+// valid gets none; several can hold at once.
+void WriteOutcome(const books::vat::VatRunResult& result, std::ostream& err) {
+  err << "zov303: owners with invoices " << result.owners << ": valid " << result.valid << ", invalid "
+      << result.invalid << ", not liable " << result.not_liable << ", skipped " << result.skipped << ", failed "
+      << result.failed << "\n";
+  const std::string cause = "zov303: exit code " + std::to_string(kExitProblems) + ": ";
+  if (result.returns() == 0) err << cause << "no return was written\n";
+  if (result.invalid > 0) err << cause << "invalid returns (see validation.csv): " << result.invalid << "\n";
+  if (result.skipped > 0) err << cause << "owners skipped without a usable NIF: " << result.skipped << "\n";
+  if (result.failed > 0) err << cause << "returns that could not be written: " << result.failed << "\n";
+}
 
 }  // namespace
 
@@ -65,6 +98,9 @@
             &request.nif_file);
   line.Text("--epigraph", "DIGITS", "the IAE epigraph of the letting for the annual page (default 8612)",
             &request.epigraph);
+  bool verbose = false;
+  line.Flag("--verbose", "say on standard error what is run, the owners by outcome and why a finished run ends with 1",
+            &verbose);
   line.Epilogue(kExitCodes);
   if (std::optional<int> stop = line.Parse(args, out, err)) return *stop;
   // The epigraph needs 3 or 4 digits; e.g. 8612 passes, while 86 or 86A2 does not.
@@ -79,19 +115,24 @@
   if (platform::Status s = books::vat::DesignForYear(request.year, &design); !s.ok())
     return line.Misuse(err, s.message());
 
+  // Before the bar exists, so that these lines never land on the bar's line.
+  if (verbose) WriteRequest(request, *design, err);
+
   ProgressBar bar(err, "zov303", terminal);
   books::vat::VatRunProgress progress;
   // Only on a terminal is a callback given; otherwise progress stays default-constructed.
   if (terminal) progress = [&bar](uint64_t done, uint64_t total) { bar.Show(done, total, "owners"); };
   books::vat::VatRunResult result;
   const platform::Status s = books::vat::RunVatReturns(env, request, progress, &result);
-  // Cleared before either message, so the message does not land on the bar's line.
+  // Cleared before any message that follows, so the message does not land on the bar's line.
   bar.Clear();
   if (!s.ok()) {
+    // The message is the reason; the counts of a run that stopped may be incomplete.
     err << "zov303: " << s.message() << "\n";
     return kExitProblems;
   }
   out << "zov303: " << result.summary << "\n";
+  if (verbose) WriteOutcome(result, err);
   // A finished run still exits with 1 when any return is not valid.
   return result.all_valid() ? kExitDone : kExitProblems;
 }
